While a selected tile or a hint pair blinks, every mouse button does the same thing. A player who clicks past a good pair on the hint button must walk round the whole list to see it again, and a right press can still take a pair. The right button pressed alone should mean "back". On the hint button it should show the previous pair, wrapping from the first to the last and counting as a hint like a forward step. Anywhere else it should end the selection or hint without taking a pair, showing a mismatch or sounding the low tone. Left presses should work as now.

The blinking helper ends its wait on `pr.buttons != 0` and hands the whole `PointerReading` back. Both callers then use only `pr.x` and `pr.y`, to ask `toolkit::frame_at` which frame lies under the press. The `buttons` field is never looked at again, so a right press and a left press on the same frame have the same effect, both in `tile_click` and in `hint_click`.

In the hint walk this leaves only one direction. A press on the hint button calls `next_hint`, which moves to the next pair and wraps to the first. With three candidate pairs, a player who has just clicked past the second pair needs two more clicks to return to it, and each of those clicks is counted. With a dozen pairs the detour is eleven clicks. The right button is already delivered to this loop and has no meaning of its own there, so it is the natural way to go back.

The second half of the need is a safe way out. Today a right press on the remove button takes the hinted pair, and a right press on a matching tile during a selection removes both tiles. To give up a selection without a message, the player has to hit either the selected tile or a point off every frame. If the right button means "back" on the hint button, it would be odd for it to commit a move one button further along, so I want one rule for both handlers: the right button alone never takes a pair.

I put the decision about the button where the press is read. `until_button` returns a small `BlinkPress` with the frame under the press and a `back` flag, in place of the raw reading. Both callers made the same `frame_at` call straight after the wait, so that call moves into the helper and happens at the same moment as before. The alternative is to test `pr.buttons` separately in each handler, but then the meaning of the right button would be written down twice and could drift apart.

The flag is set by `pr.buttons == toolkit::kRightButton`, an equality and not a mask test. `kLeftButton` is 1 and `kRightButton` is 2, so a reading of 3 means both are down. With a mask test such a reading would count as "back" although the left button is also pressed. With equality it stays an ordinary click, which is what it is today, and only the right button on its own changes meaning.

Stepping back needs care because the engine offers only `next_hint`, and that function also does the counting. I could set `hint.k` directly to the earlier pair, but then the step would not be counted, and anything else `next_hint` does for a newly shown pair would be skipped. Adding a backward function to the engine would be cleaner in one sense, but it spreads a screen command over more files than it deserves. So `previous_hint` moves `k` two pairs back and lets `next_hint` bring it forward by one.

The list stores two positions per pair, and `k` is the 0-based place of the first of them, so one pair back is `k - 2`. From `k` equal to 0 it is `size() - 2`, the start of the last pair. `begin_hint` answers nullopt when no pair is left, and the handler returns at once in that case, so the list holds at least two entries whenever `place_before` runs and the unsigned subtraction cannot wrap around.

Take three pairs, so `size()` is 6, with the first pair blinking and `k` at 0. A right press on the hint button today goes to `next_hint` and `k` becomes 2, the second pair. Under the new lines `place_before` gives 4, a second call gives 2, and `next_hint` then moves `k` to 4, the last pair. Another right press goes from 4 to 2 to 0, and `next_hint` lands on 2. One more goes from 2 to 0 to 4, and `next_hint` wraps to 0, so three right presses come full circle.

The smallest list is a single pair, where `size()` is 2. `place_before` gives 0 for `k` equal to 0, both times, and `next_hint` wraps to 0 again. The same pair blinks on and the step is counted, exactly as a left press on a one-pair list behaves. I keep the counting for backward steps in general: a forward walk that wraps round to a pair already seen is counted too, so a free step back would only be a cheaper way to the same information.

The order of work around a step stays as it is for both directions. The handler waits for the release, calls `blink.show()` so the old pair is visible, moves the hint, and only then writes the new positions into `pair`. The `Blink` holds a view of that array, so showing after the write would show the wrong tiles and leave the old ones hidden. The choice between `previous_hint` and `next_hint` therefore sits exactly where the single call stood.

A right press anywhere else during a hint breaks out of the loop before the remove button is considered. The code after the loop already closes the remove frame, shows the pair and waits for the buttons to come up, so nothing needs to be repeated. The 500 Hz tone is skipped on this path: it tells the player that a press hit something that is not an answer, whereas a right press is now a deliberate way to finish. A left press on another frame still sounds it.

In `tile_click` the flag joins the existing condition for `ClickTarget::Nothing`. I keep the call to `second_click` instead of returning early, because the engine should hear how every selection ends, and "no target" is already what a press off every frame reports. As an example, let tile p blink and let the player right-press a free tile q of the same kind. Today `pair_matches` is true and `second_click` gets `ClickTarget::Tile` with q, so the pair goes. With the new condition the engine gets `Nothing`, both tiles stay, and the `blink.show()` at the end makes p visible again.

This way out also does not depend on what happens to lie under the pointer. The selected tile is hidden for half of the blinking, and `frame_at` probably finds only visible frames, so a left press on it in the hidden half may well land on something below. I leave that left-button behaviour alone, but a right press gives the same result in either half.

A test should pin the walk with at least three candidate pairs: a right press from the first pair shows the last, a left press then returns to the first, and the hint count rises by one each time. It should also cover the one-pair list. Next to that I would check that a right press on the remove button leaves the history empty, that a right press on a matching tile leaves both tiles present and shown, and that a reading with both buttons down still acts as a left click. The comment at the top of the file describes what a press means, so it has to mention the button as well as the frame.

@@ -1,12 +1,14 @@
 /*
  * Runs the play commands from click areas and menus, all working on the one game object and the
  * board screen's tile frames. Tile clicks and hints share the Blink helper, which toggles a set of
- * tiles every kBlinkUs and returns the pointer at the next button press. The frame under that
- * press decides what the click means. Most handlers wait for the buttons to be released, so that a
- * press does not reach what comes next, and every handler returns 1.
+ * tiles every kBlinkUs and returns the next button press. The frame under that press and the
+ * button decide what the click means: the right button alone never takes a pair, it steps a hint
+ * back on the hint button and ends the blinking anywhere else. Most handlers wait for the buttons
+ * to be released, so that a press does not reach what comes next, and every handler returns 1.
  */
 #include "kestrin/screen/play_commands.hpp"
 
+#include <cstddef>
 #include <span>
 
 #include "kestrin/screen/board_effects.hpp"
@@ -28,6 +30,30 @@
 // The tile frames are indexed by position number directly.
 Frame* tile_frame(int p) { return board_screen().tiles[static_cast<std::size_t>(p)]; }
 
+// The place in the candidate list of the pair before the one at k; the last pair comes before the
+// first. The list holds two positions per pair, and the list of a hint that has begun is never
+// empty.
+std::size_t place_before(const Hint& hint, std::size_t k) {
+    constexpr std::size_t kPairLength = 2;
+    return (k == 0 ? hint.pairs.size() : k) - kPairLength;
+}
+
+// The hint walk the other way: the previous pair, wrapping to the last; counted like a step
+// forward. next_hint does the counting, so the hint is set two pairs back and next_hint brings it
+// to the pair wanted. With a single pair that is the same pair again.
+void previous_hint(Game& g, Hint& hint) {
+    hint.k = place_before(hint, place_before(hint, hint.k));
+    next_hint(g, hint);
+}
+
+// A button press that ended a wait of the Blink.
+struct BlinkPress {
+    // The frame under the press, null for none.
+    Frame* under = nullptr;
+    // The right button was down alone. With both buttons down the press counts as a left one.
+    bool back = false;
+};
+
 // Tiles that blink together: hidden and shown in turn every half second,
 // each change with a high click.  The first change comes at once.
 class Blink {
@@ -36,8 +62,9 @@
     // show in later toggles, which hint_click relies on.
     explicit Blink(std::span<const int> positions) : positions_(positions) {}
 
-    // Blinks until a mouse button is down; returns the pointer then.
-    toolkit::PointerReading until_button() {
+    // Blinks until a mouse button is down; returns the frame under the pointer then, and whether
+    // the press means "back".
+    BlinkPress until_button() {
         for (;;) {
             const std::uint64_t now = platform::now_us();
             if (now >= next_us_) {
@@ -45,7 +72,12 @@
                 next_us_ = now + kBlinkUs;
             }
             const toolkit::PointerReading pr = toolkit::read_pointer();
-            if (pr.buttons != 0) return pr;
+            if (pr.buttons != 0) {
+                BlinkPress press;
+                press.under = toolkit::frame_at(pr.x, pr.y);
+                press.back = pr.buttons == toolkit::kRightButton;
+                return press;
+            }
             toolkit::wait_for_input(1);
         }
     }
@@ -114,12 +146,12 @@
     if (!select_tile(g, p)) return 1;
     const int selected[1] = {p};
     Blink blink(selected);
-    const toolkit::PointerReading pr = blink.until_button();
-    Frame* under = toolkit::frame_at(pr.x, pr.y);
-    // A press off every frame, or on the selected tile itself, counts as no target.
-    if (under == nullptr || under == frame) {
+    const BlinkPress press = blink.until_button();
+    // A press off every frame, or on the selected tile itself, counts as no target. So does the
+    // right button wherever it is pressed: it puts the tile down, even over a matching one.
+    if (press.back || press.under == nullptr || press.under == frame) {
         second_click(g, p, ClickTarget::Nothing);
-    } else if (const int q = position_of_frame(under); q == 0) {
+    } else if (const int q = position_of_frame(press.under); q == 0) {
         second_click(g, p, ClickTarget::OtherFrame);
     } else {
         // A matching second tile makes the blinking one visible before second_click handles the
@@ -157,26 +189,33 @@
     int pair[2] = {hint->first(), hint->second()};
     Blink blink(pair);
     for (;;) {
-        const toolkit::PointerReading pr = blink.until_button();
-        Frame* under = toolkit::frame_at(pr.x, pr.y);
-        // A further press on the hint button moves to the next pair: the old pair is shown first,
-        // then the array the Blink watches gets the new positions, and the restart makes them
-        // blink at once.
-        if (under == frame) {
+        const BlinkPress press = blink.until_button();
+        // A further press on the hint button moves along the list, to the next pair with the left
+        // button and to the previous one with the right: the old pair is shown first, then the
+        // array the Blink watches gets the new positions, and the restart makes them blink at
+        // once.
+        if (press.under == frame) {
             toolkit::wait_for_buttons_up(1);
             blink.show();
-            next_hint(g, *hint);
+            if (press.back) {
+                previous_hint(g, *hint);
+            } else {
+                next_hint(g, *hint);
+            }
             pair[0] = hint->first();
             pair[1] = hint->second();
             blink.restart();
             continue;
         }
-        // Only the remove button takes the pair; a press on any other frame gives a low tone and,
-        // like a press off every frame, ends the hint.
-        if (under == remove) {
+        // The right button anywhere else ends the hint without a tone, and on the remove button
+        // it leaves the pair where it is.
+        if (press.back) break;
+        // Only the remove button takes the pair; a left press on any other frame gives a low tone
+        // and, like a press off every frame, ends the hint.
+        if (press.under == remove) {
             blink.show();
             take_hint(g, *hint);
-        } else if (under != nullptr) {
+        } else if (press.under != nullptr) {
             board_effects().tone(500, 1, 50);
         }
         break;
